A JACK client may put more than one channel message into a single event of the MIDI input port, for example a note-on followed by its note-off. Today the input takes the message at the front of the event and silently loses whatever comes after it. An event that begins with a clock byte is lost completely, even when a complete note follows. A lost note-off leaves a note hanging. Every complete channel message with its own status byte in an event should sound at the event's frame, in order, and be followed. Events with a single message must behave as they do now.

Receive treats one JACK event as one message. It calls PackEvent once on the whole buffer, returns if the word is 0, and otherwise sounds that single word and pushes it to the ring. PackEvent reads the status at bytes[0] and checks only that the event is long enough for that status, so a longer event passes and its remaining bytes are ignored. Nothing counts them either, because dropped_ only grows when the ring is full.

Take the six bytes 90 3C 64 80 3C 00, a note-on and the note-off for the same key. PackEvent sees status 0x90 with two data bytes and returns 0x643C90. Receive sounds and queues that word, and the three bytes of the note-off disappear. The sound function never gets the release, and neither does the follow function, so the key probably stays held in the input state as well as in the engine.

The opposite order fails too. With the bytes F8 90 3C 64, a clock byte and then a note-on, PackEvent finds a status of 0xF0 or above and returns 0. Receive then leaves without looking at the note behind the clock byte. Ignoring the clock is right, since system messages carry nothing the engine plays, but ignoring the complete channel message after it is not.

I could change PackEvent to return several words, but its signature is fixed in the header and the tests compare its single result with an expected word. Its contract also still makes sense: the short message at the front of a buffer, or 0. So I keep its logic and call it once at each position where a message can begin. Only its comment changes, because calling an event a whole message would now mislead.

The walking goes into EventMessages, a small class local to this file that holds the buffer, its size and an offset. Next packs what stands at the offset, then moves the offset past at least one byte and on to the next status byte or the end. If the packed word is valid, Next returns it; otherwise it keeps looking. A valid word always has a status of at least 0x80 in its low byte, so it is never 0, and 0 can safely mean that the event is finished. The class allocates nothing and takes no lock, which matters on the server's real-time thread.

For the first example Next returns 0x643C90 and moves the offset to 3, where 0x80 stands. The second call returns 0x3C80 and moves the offset to 6, and the third returns 0. For the second example the walk gets 0 at the clock byte, moves to offset 1 and returns 0x643C90. An event with just one complete message gives the same word as before, followed by 0.

Malformed bytes need a decision. Data bytes without a status of their own are passed over, so the payload of a system exclusive message still produces nothing. I do not interpret them as running status, because JACK asks clients to write normalised data without it, and guessing could turn stray bytes into notes. A message cut short by another status byte is skipped, and the walk resumes at that status. This does mean that an event with a broken or stray front and a complete channel message behind it now plays that message, where today the entire event is ignored. I consider that part of the same fix. A null buffer gets size 0 in the constructor, so it remains harmless.

In Receive, the stream position is still worked out once, and only after a first message has been found. All messages of an event share that time, because the event has one frame. They go to the sound function in the order they stand in the event. I assume the engine keeps the queue order for equal times, as it already must for two separate events at the same frame, but that still has to be checked on the engine's side.

The full-ring branch needs care. Today it counts the message and returns, which is fine when there is only one. Inside a loop, a return would prevent the remaining messages from sounding, and the header promises that a message beyond the ring's capacity still sounds. So the branch counts and continues. With one free slot and the note-on and note-off example, and no progress by the follower meanwhile, both words sound, the note-on is queued, and dropped_ grows by one for the note-off.

The write index advances and is published per message, so the follower can start on the first one if it is already awake. The signal, however, changes once at the end, and only if at least one message entered the ring. That keeps it to a single FutexWakeAll per event on the server's thread. No wake can be missed this way: each push is stored in write_ before signal_ changes, so a follower that went to sleep on the earlier signal value is woken or finds the value changed.

A test should send the six-byte event through Receive and check that the sound function gets 0x643C90 and then 0x3C80 with the same time, and that the follow function gets both in that order. Further cases should cover the clock byte before a note, a system exclusive event that yields nothing, a program change followed by a note-on so that both data lengths are exercised, and a truncated last message that is ignored while the one before it plays. It is also worth filling the ring while the follow function is held up, then sending a two-message event and checking that both messages sound and CountDropped grows by two.

@@ -19,6 +19,33 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Walks the channel messages of one event in order. Mostly an event holds one, but a
+// client may write several into it, each with its status. What is no complete channel
+// message (system messages, stray data bytes, a message cut short) is passed over.
+class EventMessages {
+public:
+    EventMessages(const uint8_t* bytes, size_t size)
+        : bytes_(bytes), size_(bytes != nullptr ? size : 0) {}
+
+    // The next message, packed as PackEvent does; 0 when the event holds no more.
+    uint32_t Next() {
+        while (at_ < size_) {
+            const uint32_t word = JackMIDIInput::PackEvent(bytes_ + at_, size_ - at_);
+            // On to the next status byte: data bytes start no message.
+            do {
+                ++at_;
+            } while (at_ < size_ && bytes_[at_] < 0x80);
+            if (word != 0) return word;
+        }
+        return 0;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 JackMIDIInput::JackMIDIInput() : ring_(std::make_unique<Entry[]>(kCapacity)) {}
@@ -30,7 +57,8 @@
 uint32_t JackMIDIInput::PackEvent(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size == 0) return 0;
     const uint8_t status = bytes[0];
-    // JACK events are whole messages with their status; system messages (and system
+    // Only the message at the front is packed, and it has its status (JACK events have no
+    // running status); EventMessages finds those behind it. System messages (and system
     // exclusive) carry nothing the engine plays.
     if (status < 0x80 || status >= 0xF0) return 0;
     const size_t data = DataBytes(status);
@@ -45,20 +73,29 @@
 
 void JackMIDIInput::Receive(void* input, const uint8_t* bytes, size_t size, int frame) {
     auto* self = static_cast<JackMIDIInput*>(input);
-    const uint32_t word = PackEvent(bytes, size);
-    if (self == nullptr || word == 0) return;
+    if (self == nullptr) return;
+    EventMessages messages(bytes, size);
+    uint32_t word = messages.Next();
+    if (word == 0) return;
     // The block this cycle's fill asks for starts there: it is rendered after this call.
     AudioDeviceManager* audio = AudioDeviceManager::Current();
     const uint64_t start = audio != nullptr ? audio->CycleBlockPosition() : 0;
     const uint64_t time = start + static_cast<uint64_t>(frame < 0 ? 0 : frame);
-    const bool sounded = self->sound_ != nullptr && self->sound_(self->context_, word, time);
-    const uint32_t at = self->write_.load(std::memory_order_relaxed);
-    if (at - self->read_.load(std::memory_order_acquire) >= kCapacity) {
-        self->dropped_.fetch_add(1, std::memory_order_relaxed);
-        return;
+    const uint32_t first = self->write_.load(std::memory_order_relaxed);
+    uint32_t at = first;
+    // The event has one frame: its messages sound there together, in their order.
+    for (; word != 0; word = messages.Next()) {
+        const bool sounded = self->sound_ != nullptr && self->sound_(self->context_, word, time);
+        if (at - self->read_.load(std::memory_order_acquire) >= kCapacity) {
+            // Not followed, but the messages behind it are still to sound.
+            self->dropped_.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        self->ring_[at & (kCapacity - 1)] = Entry{word, sounded, time};
+        self->write_.store(++at, std::memory_order_release);
     }
-    self->ring_[at & (kCapacity - 1)] = Entry{word, sounded, time};
-    self->write_.store(at + 1, std::memory_order_release);
+    // One wake for the whole event, and none when the ring took nothing of it.
+    if (at == first) return;
     self->signal_.fetch_add(1, std::memory_order_release);
     platform::FutexWakeAll(&self->signal_);
 }
